The pointer tests for tables check the inverted cell block by sampling a few pixels. After a drag over a 3 by 4 table they look at three cells. After Esc, and after a text drag that turns into a block, they look at none. A highlight that misses a cell of the block, or stays behind on a cell outside it, can pass. In the block tests that read or should read the highlight, compare what the cells show with the expected block, and make a failure show which cells are wrong. Also cover a block that grows and shrinks within one drag.

These tests state a block in two ways: the four numbers in `m_Block`, and the colour of pixels at cell centres. The numbers are compared completely, but the colours are sampled. In the first test, after the drag from cell (0, 0) to cell (1, 1), the pixels of (1, 1) and (0, 1) must be dark and the pixel of (2, 2) must not. The other nine cells of the 3 by 4 table are not looked at.

The numbers and the pixels can disagree, and that is why the pixels are worth checking. The table engine keeps a shown block and a current block, and during a drag it inverts only where the two differ. An error in that difference leaves `m_Block` correct and the screen wrong. A cell can stay inverted after the block has left it, or miss its inversion when the block reaches it.

The gaps differ from test to test. The row strip test reads (1, 3) and (0, 0) for a block that covers row 1. The text drag that becomes a block checks the numbers and the caret state but reads no pixel. The step after Esc checks that `m_bBlock` is 0 but not that the highlight is gone. The unmerge test reads two of nine cells at its end, and the page edge test reads column 1 only.

Take the row strip case with the block {1, 0, 1, 3}. If cell (1, 1) were left uninverted, the present lines would still find (1, 3) dark and (0, 0) light, and the test would pass. With a check over the table, the expected picture is "....", "####", "....", and that fault gives "#.##" in the middle row. The comparison fails, and the message shows which cell is wrong.

So I want the highlight as a value that can be compared in one go. `RowHighlight` gives a string for a row with one character per cell: '#' when the pixel at the centre is dark, '.' when it is not. `Highlight` collects these strings for all rows of the table. Strings suit this better than a vector of booleans, because the expected value in the test looks like the table and the printed mismatch can be read directly.

I considered a helper that takes a block and loops over the cells with one `EXPECT_EQ` per cell. It would check the same pixels, but a wrong highlight would then print a scatter of separate failures. It would also be tempting to pass it `m_Block` itself, so that the expectation comes from the value under test. Writing the picture out keeps the expectation independent.

A cell's centre can lie outside the view, and reading a pixel there says nothing about the table. `RowHighlight` therefore compares the centre with the client rectangle, taking right and bottom as exclusive, and writes '?' for such a cell. The scrolling test already skips rows whose centre is above or below the view. It can now skip a row that reads "???" and expect "##." for the others. A row that is only partly in view horizontally would fail there, which is right, because that test relies on all three columns being seen.

The scrolling test keeps its own checks on the single numbers of the block, because the last row depends on how far the view scrolled and is not a constant. It also keeps the count of rows seen, which must be greater than 3. Without that count, a view in which every row reads "???" would pass without checking anything.

The page edge test has 60 rows, and I leave its range of rows as it is: from one row above the block to one row below it. What changes is that each of those rows is read over all its columns, so a row in the block must read ".#." and the others "...". This also catches a highlight that spreads sideways into column 0 or 2 on either page, which the present check of column 1 would miss.

The block numbers also deserve a small accessor. Several tests fetch a pointer to `m_Block` and spell out `b[0]` to `b[3]` only to build a vector for the comparison. `Block` returns that vector, so these assertions come down to the expected range. It reads the same array and loses no check.

One case has no test of its own: a single gesture that grows the block and then takes part of it back. I add one that presses in (0, 0), moves through (1, 1) to (2, 2), goes back to (1, 1), and then moves to (0, 2). The expected blocks are {0, 0, 2, 2}, {0, 0, 1, 1} and {0, 0, 0, 2}. The last move grows the block to the right and shrinks it upwards at once, which is where an inversion of differences is most likely to go wrong.

For that test, the picture after the second stop is "##..", "##..", "....". After the third stop it is "###.", "....", "....". The release at (0, 2) must leave the picture as it was. I read the screen in a separate step after each move, because the posted messages are handled before the next step runs. Reading it in the same step would show the state before the move.

Sampling the centre has limits that I accept. It does not see a highlight that is a few pixels too narrow, and it relies on text, caret and borders staying away from the centre. The typed texts are short, "x" and "abcdef", and they probably start at the left of cells that are much wider than the text. The existing checks sample the same points. In the text drag test I read the picture again only after the release, when the remaining text selection should lie well left of the centre and no drag is running.

None of this asks anything new of the program. The pictures follow from the block each test already expects, together with the table engine's rule that a selected block has its highlight on screen. Every cell centre that is read today is still read as part of a row, and the assertions on `m_bBlock`, the caret states and the cell texts stay. The clearest sign that the checks are sharper is that one uninverted or left-over cell in the rows that are read now makes a comparison fail.

@@ -89,6 +89,32 @@
         Op()->m_pCaret->m_nState = CARET_FRAMES;
     }
     static bool Dark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+    // The current block: top, left, bottom, right.
+    static std::vector<int> Block() {
+        const int* b = Tables()->m_Block;
+        return {b[0], b[1], b[2], b[3]};
+    }
+    // The highlight on screen as text, a string per row and a character per cell, told by the pixel
+    // at the cell's centre: '#' inverted, '.' not, '?' when the centre is out of the view.
+    using Rows = std::vector<std::string>;
+    std::string RowHighlight(int row) const {
+        RECT client{};
+        View()->GetClientRect(&client);
+        std::string out;
+        for (int c = 0; c < Tables()->m_nCols; ++c) {
+            const POINT p = Centre(row, c);
+            if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom)
+                out += '?';
+            else
+                out += Dark(ViewPixel(p.x, p.y)) ? '#' : '.';
+        }
+        return out;
+    }
+    Rows Highlight() const {
+        Rows out;
+        for (int r = 0; r < Tables()->m_nTotalRows; ++r) out.push_back(RowHighlight(r));
+        return out;
+    }
 };
 
 TEST_F(TablePointerE2E, ADragOverCellsInvertsABlockThatDeleteEmptiesAndEscEnds) {
@@ -99,31 +125,28 @@
     });
     Then([this] {
         ASSERT_EQ(LineText(Cell(0, 0)->m_pFrame->GetFirstLine()), "x\n");
-        EXPECT_FALSE(Dark(ViewPixel(Centre(1, 1).x, Centre(1, 1).y)));
+        EXPECT_EQ(Highlight(), (Rows{"....", "....", "...."}));
         Drag(Centre(0, 0), Centre(1, 1));
     });
     Then([this] {
-        TLTableOP* tables = Tables();
-        ASSERT_EQ(tables->m_bBlock, 1);
-        const int* b = tables->m_Block;
-        EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 0, 1, 1}));
+        ASSERT_EQ(Tables()->m_bBlock, 1);
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 1, 1}));
         int frames = 0;
         for (TLSelectionNode* n = Op()->m_pSelection->GetFirst(); n; n = Op()->m_pSelection->GetNext(n))
             ++frames;
         EXPECT_EQ(frames, 4);
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_OFF);
         // The block's cells are inverted on screen, the others not.
-        EXPECT_TRUE(Dark(ViewPixel(Centre(1, 1).x, Centre(1, 1).y)));
-        EXPECT_TRUE(Dark(ViewPixel(Centre(0, 1).x, Centre(0, 1).y)));
-        EXPECT_FALSE(Dark(ViewPixel(Centre(2, 2).x, Centre(2, 2).y)));
+        EXPECT_EQ(Highlight(), (Rows{"##..", "##..", "...."}));
         PostKey(VK_DELETE);
     });
     Then([this] {
         EXPECT_EQ(LineText(Cell(0, 0)->m_pFrame->GetFirstLine()), "\n");
         PostKey(VK_ESCAPE);
     });
-    Then([] {
+    Then([this] {
         EXPECT_EQ(Tables()->m_bBlock, 0);
+        EXPECT_EQ(Highlight(), (Rows{"....", "....", "...."}));
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SHOWN);
         EXPECT_EQ(Op()->m_pCaret->m_pLine->GetFrame(), Cell(1, 1)->m_pFrame);
     });
@@ -245,8 +268,8 @@
     });
     Then([&] {
         EXPECT_EQ(Tables()->m_bBlock, 1);
-        const int* r = Tables()->m_Block;
-        EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(Highlight(), (Rows{"##.", "..."}));
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_OFF);
         View()->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.x + 20, a.y));
     });
@@ -256,9 +279,51 @@
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SELECTION);
         View()->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.x + 20, a.y));
     });
-    Then([] {
+    Then([this] {
         EXPECT_EQ(Tables()->m_bBlock, 0);
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SELECTION);
+        // The block's highlight went with it; the selected text ends left of the cell's centre.
+        EXPECT_EQ(Highlight(), (Rows{"...", "..."}));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// One gesture that grows and shrinks the block: after each stop the highlight covers the cells from
+// the press to the pen, and the cells the block has left are shown plain again.
+TEST_F(TablePointerE2E, TheHighlightFollowsABlockThatGrowsAndShrinksUnderThePen) {
+    const auto move = [](int row, int col) {
+        const POINT p = Centre(row, col);
+        View()->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    };
+    Then([] { InsertTable(3, 4); });
+    Then([&] {
+        const POINT from = Centre(0, 0);
+        View()->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        move(1, 1);
+        move(2, 2);
+    });
+    Then([&] {
+        EXPECT_EQ(Tables()->m_bBlock, 1);
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 2, 2}));
+        EXPECT_EQ(Highlight(), (Rows{"###.", "###.", "###."}));
+        move(1, 1);
+    });
+    Then([&] {
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 1, 1}));
+        EXPECT_EQ(Highlight(), (Rows{"##..", "##..", "...."}));
+        // Wider and lower by a row at once.
+        move(0, 2);
+    });
+    Then([&] {
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 0, 2}));
+        EXPECT_EQ(Highlight(), (Rows{"###.", "....", "...."}));
+        const POINT to = Centre(0, 2);
+        View()->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    });
+    Then([&] {
+        EXPECT_EQ(Tables()->m_bBlock, 1);
+        EXPECT_EQ(Block(), (std::vector<int>{0, 0, 0, 2}));
+        EXPECT_EQ(Highlight(), (Rows{"###.", "....", "...."}));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -273,10 +338,8 @@
     });
     Then([this] {
         ASSERT_EQ(Tables()->m_bBlock, 1);
-        const int* b = Tables()->m_Block;
-        EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{1, 0, 1, 3}));
-        EXPECT_TRUE(Dark(ViewPixel(Centre(1, 3).x, Centre(1, 3).y)));
-        EXPECT_FALSE(Dark(ViewPixel(Centre(0, 0).x, Centre(0, 0).y)));
+        EXPECT_EQ(Block(), (std::vector<int>{1, 0, 1, 3}));
+        EXPECT_EQ(Highlight(), (Rows{"....", "####", "...."}));
         // Above the table, dragged along the column strip from column 1 to column 2.
         const TLCell* from = Cell(0, 1);
         const TLCell* to = Cell(0, 2);
@@ -285,15 +348,9 @@
     });
     Then([this] {
         ASSERT_EQ(Tables()->m_bBlock, 1);
-        const int* b = Tables()->m_Block;
-        EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 1, 2, 2}));
+        EXPECT_EQ(Block(), (std::vector<int>{0, 1, 2, 2}));
         // The row block is gone from the screen, the columns are shown.
-        EXPECT_FALSE(Dark(ViewPixel(Centre(1, 3).x, Centre(1, 3).y)));
-        EXPECT_FALSE(Dark(ViewPixel(Centre(1, 0).x, Centre(1, 0).y)));
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_TRUE(Dark(ViewPixel(Centre(r, 1).x, Centre(r, 1).y))) << r;
-            EXPECT_TRUE(Dark(ViewPixel(Centre(r, 2).x, Centre(r, 2).y))) << r;
-        }
+        EXPECT_EQ(Highlight(), (Rows{".##.", ".##.", ".##."}));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -324,12 +381,10 @@
         // Every block cell in view is inverted once, the scrolled-in ones too; column 2 is not.
         int seen = 0;
         for (int r = 0; r <= b[2]; ++r) {
-            const POINT p0 = Centre(r, 0);
-            if (p0.y < client.top || p0.y >= client.bottom) continue;
+            const std::string shown = RowHighlight(r);
+            if (shown == "???") continue;
             ++seen;
-            EXPECT_TRUE(Dark(ViewPixel(p0.x, p0.y))) << r;
-            EXPECT_TRUE(Dark(ViewPixel(Centre(r, 1).x, p0.y))) << r;
-            EXPECT_FALSE(Dark(ViewPixel(Centre(r, 2).x, p0.y))) << r;
+            EXPECT_EQ(shown, "##.") << r;
         }
         EXPECT_GT(seen, 3);
     });
@@ -423,8 +478,7 @@
         // The inner borders are drawn again and no highlight is left.
         EXPECT_TRUE(borderShown(0, 0));
         EXPECT_EQ(Tables()->m_bBlock, 0);
-        EXPECT_FALSE(Dark(ViewPixel(Centre(2, 2).x, Centre(2, 2).y)));
-        EXPECT_FALSE(Dark(ViewPixel(Centre(0, 0).x, Centre(0, 0).y)));
+        EXPECT_EQ(Highlight(), (Rows{"...", "...", "..."}));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -638,16 +692,12 @@
             View()->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         });
         Then([this, first] {
-            TLTableOP* tables = Tables();
-            ASSERT_EQ(tables->m_bBlock, 1);
-            const int* b = tables->m_Block;
-            EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}),
-                      (std::vector<int>{*first - 2, 1, *first, 1}));
+            ASSERT_EQ(Tables()->m_bBlock, 1);
+            EXPECT_EQ(Block(), (std::vector<int>{*first - 2, 1, *first, 1}));
             EXPECT_NE(Op()->m_pCaret->m_nState, CARET_SELECTION);
-            for (int row = *first - 3; row <= *first + 1; ++row) {
-                const POINT p = Centre(row, 1);
-                EXPECT_EQ(Dark(ViewPixel(p.x, p.y)), row >= *first - 2 && row <= *first) << row;
-            }
+            // Column 1 alone is inverted, in the block's rows and not in the rows beside them.
+            for (int row = *first - 3; row <= *first + 1; ++row)
+                EXPECT_EQ(RowHighlight(row), row >= *first - 2 && row <= *first ? ".#." : "...") << row;
             PostKey(VK_DELETE);
         });
         Then([this, first] {
